Opening a link, file or folder through xdg-open answers the caller only when the helper ends. Where xdg-open stays until the viewer closes, the answer can come much later, and a viewer that ends with a nonzero exit code is reported as a failure although the user had the document open. An opener that is still running about ten seconds after it started should count as having opened its target, and its later end should change nothing. The viewer must keep running. Early failures must still be reported, and runDesktopHelper must keep waiting for the real exit code.

Both openUrlThen and openLocalFileThen hand xdg-open to runDesktopHelper and translate the result with exitCode == 0. runDesktopHelper has two ways to answer: finished(), with the exit code or -1 after a crash, and errorOccurred() with FailedToStart. As long as the helper runs, the caller hears nothing.

That is fine for a helper that passes its target on and leaves. However, the comment at the top of the function already says that a viewer opened by xdg-open runs until the user closes it. In that situation the end of the process describes how the viewer was closed, and says nothing about whether the file could be opened. The exit code answers the wrong question, and it answers late.

Take an opener that shows a document for ten minutes and then ends with exit code 1. Under the present lines done(false) runs after those ten minutes, for a document the user has just finished reading. The main window opens exported files and folders through these functions and probably shows a message on false, which would make little sense at that point. With a time limit of 10000 milliseconds, done(true) runs about ten seconds after the start, and the later exit code 1 is ignored.

Now take an opener that exits with code 3 after half a second. Today that gives done(false) at once, and it must stay so. finished() still arrives long before the time limit, report(3) sets the flag, and the comparison with 0 yields false. The limit therefore matters only to openers that outlive it.

I don't want the limit inside runDesktopHelper itself. Its contract is the exit code once the program ends, and the e-mail code calls it directly with its own helpers. A silent 0 after ten seconds would be a different promise to those callers. So the common body becomes startHelper with a patienceMs argument, and runDesktopHelper passes 0, which sets up no timer. A helper that exits with 5 after a minute still gives 5 there.

The two open functions then go through a small startOpener that passes openerPatienceMs. They contain the same lambda that turns an exit code into a bool, so putting the limit there gives links and local files the same rule and leaves that translation in one place.

The main trap is the lifetime of the process object. At present report calls process->deleteLater(), which is safe only because the helper has already ended, or never started, whenever report runs. If the timer used the same lambda unchanged, the QProcess would be destroyed while the viewer is still open, and its destructor would kill the viewer. So answering and cleaning up have to be separated: report keeps the flag, the count and done, while deleteLater() moves into the finished() and FailedToStart handlers. When the viewer closes later, finished() still disposes of the object, and its call to report returns at the flag.

The time should be counted from started() instead of from the call to start(). A helper that cannot be started then has no timer at all, so it cannot turn into a success, and -1 remains its answer. The timer uses the process as its context object, so it disappears with the process when the helper ends early and the object is deleted.

There is also an ordering problem when the event loop is held up. Suppose xdg-open fails after half a second while the main thread is busy for twelve seconds. When the loop resumes, both the timer and the notification of the process's end are due, and if the timer comes first it would claim a success. Calling waitForFinished(0) in the timer handler settles this: it doesn't block, and if the process has already ended it emits the pending finished(), which reports the real code. Only when it returns false does the handler call report(0). If finished() had already been delivered, that extra report(0) is stopped by the flag.

I considered keeping the late answer and only treating a late nonzero code as success. That would remove the false failure, but the caller would still wait for as long as the viewer stays open. Answering once at the limit fixes both, and done is still called at most once. The cost is that an opener which takes longer than ten seconds to fail is now counted as a success. Since the answer is a single bool that cannot be taken back, some limit has to be chosen, and ten seconds leaves ample room for an ordinary refusal.

The count of running helpers goes down in report, so for a slow opener it now drops when the answer is given, not when the process ends. That matches what runningDesktopHelpers() is documented to mean, helpers started and not yet answered. The context rule is the same for the new path: if the asking object is gone at the limit, the count is settled and done is not called.

The comment at the top of the file describes the answer as coming from the end of the program, and names runDesktopHelper as the place where the later answer is given. Both statements need adjusting. The direct answers, with a test hook set or without xdg-open, still happen before the open functions return, so the advice that callers must cope with done running either way remains right.

A test can put a script named xdg-open first in the search path. One that sleeps for fifteen seconds and exits with 1 should give a single true before it ends, should not be killed, and should cause no second call afterwards. One that exits with 3 immediately should give false. The same slow script run through runDesktopHelper should give 1, and only after the fifteen seconds. A fourth case could block the event loop past the limit while the script fails early, and expect false.

@@ -1,8 +1,10 @@
 /*
  * Starts desktop programs without waiting for them and turns their end into one answer for the
- * caller. Both open functions answer through a direct call, before they return, when a test hook
- * is set or xdg-open is not found; otherwise runDesktopHelper answers later from the event loop. A
- * caller must therefore cope with `done` running either way.
+ * caller. An opener that runs on for a while is answered for as a success before it ends, because
+ * it then most likely waits for the viewer it started. Both open functions answer through a direct
+ * call, before they return, when a test hook is set or xdg-open is not found; otherwise
+ * startHelper answers later from the event loop. A caller must therefore cope with `done` running
+ * either way.
  */
 #include "mndesktopopen.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -29,10 +32,16 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-} // namespace
+// How long an opener may run before it counts as having opened its target. xdg-open can stay until
+// the viewer is closed, and its exit code then no longer tells whether the target was opened. The
+// time leaves ample room for an ordinary refusal.
+constexpr int openerPatienceMs = 10000;
 
-void runDesktopHelper(const QString &program, const QStringList &arguments, QObject *context,
-                      std::function<void(int exitCode)> done)
+// Starts the helper and answers once: with its exit code when it ends, with -1 when it crashes or
+// cannot be started, or with 0 when it is still running patienceMs after its start. A patienceMs
+// of 0 waits for the end, however late that is.
+void startHelper(const QString &program, const QStringList &arguments, QObject *context,
+                 int patienceMs, std::function<void(int exitCode)> done)
 {
     // No parent: the helper may outlive the window that asked for it (a
     // viewer opened by xdg-open runs until the user closes it), and a
@@ -46,36 +55,69 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QPointer<QObject> guard(context);
-    // Both connections below hold their own copy of report, so the flag is shared on the heap:
-    // whichever signal comes first answers, and a second one changes nothing.
+    // The connections below hold their own copies of report, so the flag is shared on the heap:
+    // whichever signal comes first answers, and a later one changes nothing.
     auto reported = std::make_shared<bool>(false);
-    // The count and the process are settled even without a live context; only `done` depends on
-    // it. A null context counts as gone. deleteLater() is needed because this runs inside a signal
-    // of the process itself.
-    const auto report = [guard, reported, done, process](int exitCode) {
+    // The count is settled even without a live context; only `done` depends on it. A null context
+    // counts as gone. The process is left alone here: it may still be running, and destroying it
+    // would kill the helper.
+    const auto report = [guard, reported, done](int exitCode) {
         if (*reported)
             return;
         *reported = true;
         --s_runningHelpers;
-        process->deleteLater();
         if (guard && done)
             done(exitCode);
     };
+    // The process object goes when the helper has ended or failed to start, also when the answer
+    // was given long before. deleteLater() is needed because both handlers run inside a signal of
+    // the process itself.
     QObject::connect(process, &QProcess::finished, process,
                      [process, report](int exitCode, QProcess::ExitStatus status) {
-                         Q_UNUSED(process)
+                         process->deleteLater();
                          report(status == QProcess::NormalExit ? exitCode : -1);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [report](QProcess::ProcessError error) {
+                     [process, report](QProcess::ProcessError error) {
                          // A crash is followed by finished(); the rest end here.
-                         if (error == QProcess::FailedToStart)
-                             report(-1);
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         report(-1);
                      });
+    if (patienceMs > 0) {
+        // Timed from started(), so a helper that never ran cannot pass for a success.
+        QObject::connect(process, &QProcess::started, process, [process, report, patienceMs] {
+            QTimer::singleShot(patienceMs, process, [process, report] {
+                // The event loop may have been held up past the helper's end. waitForFinished(0)
+                // then emits the finished() still due, which reports the real exit code.
+                if (!process->waitForFinished(0))
+                    report(0);
+            });
+        });
+    }
     // Counted, and the signals connected, before start(), which may report a failure while it is
     // still running.
     ++s_runningHelpers;
     process->start(QIODevice::NotOpen);
+}
+
+// Hands an address or a path to the opener; `done` gets whether it was opened.
+void startOpener(const QString &program, const QString &target, QObject *context,
+                 std::function<void(bool opened)> done)
+{
+    startHelper(program, { target }, context, openerPatienceMs, [done](int exitCode) {
+        if (done)
+            done(exitCode == 0);
+    });
+}
+
+} // namespace
+
+void runDesktopHelper(const QString &program, const QStringList &arguments, QObject *context,
+                      std::function<void(int exitCode)> done)
+{
+    startHelper(program, arguments, context, 0, std::move(done));
 }
 
 int runningDesktopHelpers()
@@ -95,11 +137,7 @@
     // Spaces and non-ASCII letters become percent escapes (a space turns into %20), while escapes
     // already in the address stay as they are.
     const QString encoded = QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
-    runDesktopHelper(program, { encoded }, context,
-                     [done](int exitCode) {
-                         if (done)
-                             done(exitCode == 0);
-                     });
+    startOpener(program, encoded, context, std::move(done));
 }
 
 void openLocalFileThen(const QString &path, QObject *context,
@@ -122,11 +160,7 @@
     }
     // An absolute path starts with "/", so a file named like an option, such as "-x", is not taken
     // for one.
-    runDesktopHelper(program, { QFileInfo(path).absoluteFilePath() }, context,
-                     [done](int exitCode) {
-                         if (done)
-                             done(exitCode == 0);
-                     });
+    startOpener(program, QFileInfo(path).absoluteFilePath(), context, std::move(done));
 }
 
 void setOpenLocalFileTestHook(std::function<bool(const QString &path)> hook)
